The removable-drive test under /media misreads its own trouble. If the mount folder cannot be made, it dies on an exception. If truncate, mke2fs or mount fails, the skip always blames a missing loop device. Filling the drive ignores every error and may stop while a stamp still fits, so the refusal check may not test a full drive. Please have a drive that cannot be set up skipped with the step that failed, and the drive proven full before the refusal. Also cover a stamp accepted once there is room again, and a folder under /media with no drive on it.

The drive test rests on two helpers. MediaDrive makes a folder under /media and mounts a small file system on it, and FillUp writes a filler file until the drive is meant to be full. Both helpers assume that things go well, and when they do not, the test reports something other than what happened.

The constructor first calls the create_directories overload that throws. On a machine where /media is read-only, it throws a filesystem_error out of the constructor, so the test fails although nothing in the program is wrong. The next three steps are handled differently: if truncate, mke2fs or mount returns a non-zero code, mounted_ stays false and the test skips.

The skip text is wrong for two of those three steps, though. It always says "no loop device to mount a drive on". Suppose mke2fs is not installed: RunProgram returns a non-zero code, mount never runs, and the reader goes looking for loop devices. With the new lines the same case says that mke2fs failed and gives its code, which is what somebody preparing a test machine needs.

So I want MediaDrive to keep a reason next to mounted_. The folder is created through the error_code overload, and its message goes into the reason. The three programs go through one small member function that runs a program and, on a non-zero code, records the program's name and the code. The && chain stays as it is, so the first failing step is the only one that writes a reason.

I do not capture the programs' output for that reason. RunProgram can hand it over, but I am not sure whether it includes standard error, which is where mount and mke2fs explain themselves. The program's name and exit code are certain, and whatever the programs print goes where it goes today.

FillUp has the more serious weakness. It does not look at the result of open. If the filler cannot be created, the descriptor is -1, the first write fails, the loop ends and the function returns as if the drive were full. The same holds for an I/O error halfway through. The test then sends a stamp to a drive with plenty of room, and the failure appears as an unexpected success of Send, far from its cause.

The loop can also stop too early when everything works. It always writes 4096 bytes and stops at the first refusal. A file system with smaller blocks may refuse such a write as a whole while some room is left. Say 3072 bytes are free in blocks of 1024 and the 4096-byte write is refused: the present loop ends there, and a stamp of about a thousand bytes could still fit.

With the new loop, the same 3072 free bytes go like this. The write of 4096 is refused, the size halves to 2048, one such write succeeds and the next is refused. Then one write of 1024 succeeds and takes the rest. The sizes from 512 down to 1 are refused in turn, and the function returns ENOSPC. If the file system accepts short writes instead, the inner loop simply continues, as it does today, because a short write still returns a positive count.

I considered asking the file system for its free space instead, but that number need not match what a write is granted, because new data may need bookkeeping blocks too. Writing until a single byte is refused asks the question the test cares about. The cost is small: there are thirteen sizes from 4096 down to 1, and the short ones only use up what the longer ones leave.

FillUp returns the error that stopped it, and the test asserts that it is ENOSPC and prints the error text otherwise. An error other than ENOSPC ends the loop at once, since shorter writes would not help. The error is saved before fsync and close, because either call may overwrite errno. I leave the result of fsync ignored, as it is now: the refused writes already show whether there is room.

Even on a drive that is really full, a refusal alone does not show that fullness is the reason. If the link refused every send after the first one, the test would look the same. Removing the filler and sending the same stamp again settles that: the message must be empty and the file on the drive must match the stamp. I also assert that both removals really removed something, because the refusal is about a new file and the second success depends on the freed room.

The other edge is a folder under /media with nothing mounted on it, such as one left behind by a drive that is gone. ListPhonePlaces promises mounted places, so such a folder must not be in its list. MediaDrive gives me this case cheaply: with an image path inside a folder that does not exist, truncate fails after the mount folder has been made. The new test therefore also pins down that the reason names truncate, the step that failed.

That second use of MediaDrive brings a trap. The folder name contains only the process id, so two drives in one process would share a path and a URI. If the desktop's list is slow to forget the first drive, the bare folder could be found in it by mistake. Adding a counter to the name gives each drive its own URI, so the order in which the tests run does not matter. The existing name check takes the last part of drive.Path(), so it follows the new name by itself.

Where /media cannot be written at all, the new test has no folder to check, so it skips with the recorded reason, and the drive test skips the same way. Without root both skip before they touch anything. The existing checks on kind, name, delivery, refusal text and snapshot all stay. The comment at the top of the file gains the return of room, since it describes what these tests establish.

@@ -1,11 +1,15 @@
 // Finding phones: a mount the desktop shows is named and follows its unmount (the
 // watch tells a window), a share is no phone unless a test says so, and a drive
-// mounted under /media is a removable one that takes stamps, until it is full.
+// mounted under /media is a removable one that takes stamps, until it is full and
+// again once it has room; a folder there with no drive on it is none.
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <system_error>
 
 #include "desktop_fixture.h"
 #include "phonelink/link_texts.h"
@@ -41,12 +45,19 @@
 public:
     explicit MediaDrive(const std::string& image) : image_(image) {
         const char* user = getenv("USER");
+        // A path of its own for each drive: the desktop may still list the last one.
+        static int counter = 0;
         path_ = std::string("/media/") + (user && *user ? user : "root") + "/OSTREL-PHONE-" +
-                std::to_string(getpid());
-        link_test::fs::create_directories(path_);
-        mounted_ = RunProgram({"truncate", "-s", "2M", image_}) == 0 &&
-                   RunProgram({"mke2fs", "-q", "-F", "-m", "0", image_}) == 0 &&
-                   RunProgram({"mount", "-o", "loop", image_, path_}) == 0;
+                std::to_string(getpid()) + "-" + std::to_string(counter++);
+        std::error_code failed;
+        link_test::fs::create_directories(path_, failed);
+        if (failed) {
+            why_ = "cannot make " + path_ + ": " + failed.message();
+            return;
+        }
+        mounted_ = Step({"truncate", "-s", "2M", image_}) &&
+                   Step({"mke2fs", "-q", "-F", "-m", "0", image_}) &&
+                   Step({"mount", "-o", "loop", image_, path_});
     }
     ~MediaDrive() {
         if (mounted_) umount2(path_.c_str(), MNT_DETACH);
@@ -55,20 +66,40 @@
     bool Mounted() const { return mounted_; }
     std::string Uri() const { return "file://" + path_; }
     const std::string& Path() const { return path_; }
+    // What went wrong when it is not mounted (empty when it is).
+    const std::string& Why() const { return why_; }
 
 private:
-    std::string image_, path_;
+    // Runs one program of the setting up; a failure is kept as the reason.
+    bool Step(const std::vector<std::string>& argv) {
+        const int code = RunProgram(argv);
+        if (code == 0) return true;
+        why_ = argv.front() + " failed with code " + std::to_string(code);
+        return false;
+    }
+
+    std::string image_, path_, why_;
     bool mounted_ = false;
 };
 
-// Writes to the file until its file system has no room left.
-void FillUp(const std::string& path) {
+// Writes to the file until its file system refuses even one byte more. Returns the
+// error that stopped it: ENOSPC when there is no room left.
+int FillUp(const std::string& path) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) return errno;
     const std::string block(4096, 'x');
-    while (write(fd, block.data(), block.size()) > 0) {
+    int stopped = 0;
+    // Where a long write is refused as a whole, a shorter one may still fit.
+    for (std::size_t size = block.size(); size > 0; size /= 2) {
+        ssize_t written = 0;
+        while ((written = write(fd, block.data(), size)) > 0) {
+        }
+        stopped = written < 0 ? errno : 0;
+        if (stopped != 0 && stopped != ENOSPC) break;
     }
     fsync(fd);
     close(fd);
+    return stopped;
 }
 
 }  // namespace
@@ -125,7 +156,7 @@
 TEST_F(DesktopLink, ADriveUnderMediaIsRemovableAndTakesStampsUntilItIsFull) {
     if (geteuid() != 0) GTEST_SKIP() << "mounting a drive under /media needs root";
     MediaDrive drive(scratch / "drive.img");
-    if (!drive.Mounted()) GTEST_SKIP() << "no loop device to mount a drive on";
+    if (!drive.Mounted()) GTEST_SKIP() << "no drive to test with: " << drive.Why();
     const PhonePlace* found = nullptr;
     std::vector<PhonePlace> places;
     ASSERT_TRUE(WaitUntil([&] {
@@ -142,9 +173,26 @@
     EXPECT_EQ(link_test::ReadFile(drive.Path() + "/Stamps/Sunset.png"), link_test::ReadFile(stamp));
 
     // Filled up, it refuses the next stamp and keeps what it had.
-    link_test::fs::remove(drive.Path() + "/Stamps/Sunset.png");
-    FillUp(drive.Path() + "/filler");
+    ASSERT_TRUE(link_test::fs::remove(drive.Path() + "/Stamps/Sunset.png"));
+    const int stopped = FillUp(drive.Path() + "/filler");
+    ASSERT_EQ(stopped, ENOSPC) << std::strerror(stopped);
     const auto before = link_test::Snapshot(drive.Path());
     EXPECT_EQ(Send(), FormatLinkText("FR", LinkText::kNoSpace, "Sunset.png"));
     EXPECT_EQ(link_test::Snapshot(drive.Path()), before);
+
+    // It was the room that was missing: with some again, the same stamp goes through.
+    ASSERT_TRUE(link_test::fs::remove(drive.Path() + "/filler"));
+    EXPECT_EQ(Send(), "");
+    EXPECT_EQ(link_test::ReadFile(drive.Path() + "/Stamps/Sunset.png"), link_test::ReadFile(stamp));
 }
+
+// As the folder a drive leaves behind: it is there, but nothing is mounted on it.
+TEST_F(DesktopLink, AFolderUnderMediaWithNoDriveOnItIsNotListed) {
+    if (geteuid() != 0) GTEST_SKIP() << "making a folder under /media needs root";
+    // The image's own folder does not exist, so the first program fails.
+    const MediaDrive drive(scratch / "missing/drive.img");
+    ASSERT_FALSE(drive.Mounted());
+    if (!link_test::fs::is_directory(drive.Path())) GTEST_SKIP() << drive.Why();
+    EXPECT_EQ(drive.Why().rfind("truncate ", 0), 0u) << drive.Why();
+    EXPECT_EQ(Find(ListPhonePlaces(), drive.Uri()), nullptr);
+}
